The write batch and the per-document states exist to spare round trips to the office, but the tests barely check that saving. They cover property writes held for two targets and a note that must not outlive its document. Nothing covers text typed at a story's end, a prepare step or a held state, or the sections kept between edits. A regression there would leave documents correct and merely make every command slower. Please have the tests pin how many calls reach the office, in what order, and how long kept results are answered, passing against the program as it stands.

The two things under test are there for speed. Formatting a paragraph is a run of single-property writes, and each one sent alone would cost a round trip and a reformat in the office. `WriteBatch` holds such a run and sends it as one `setPropertyValues`. `DocumentStates` keeps, among other things, the sections last worked out, because working them out again is a walk over every paragraph.

The opening comment describes two tests, and the class declares just those two with their data functions. One is about a closed document being forgotten, and the other about held writes for two targets. That leaves a good part of the fast path unguarded. Losing a batching or keeping rule does not damage a document, so no test of correctness would notice it. The only symptom would be slowness.

Timing is the obvious way to test speed, but I don't want a benchmark here. The fakes answer instantly, so a measured time would say nothing about an office, and a threshold would be fragile. What costs time in real use is the number of calls, and `Target` already logs one string per call. Counting calls is exact and repeatable, and it pins the cause of the cost.

The first new case is a long formatting run. It writes three properties, `Weight`, `Height` and `Adjust`, in 100 rounds to one target, which makes 300 calls of `hold`. Each comes with a prepare step that adds a `Tabs` value, and with a state. Before `send`, the log must be empty and no prepare step may have run. Afterwards exactly one step has run.

With those inputs the expected log is a single entry, `Adjust=100,Height=100,Tabs=100,Weight=100`. The names come in map order, and 100 is the value from the last round. A batch that fell back to sending each write would log 300 entries. A batch that kept the first prepare step instead of the latest would show `Tabs=1`, because each step captures its own round number.

The held state belongs in the same case. It is what the writer keeps so that it need not read a format back, and it is documented as answered while the values are held and gone with them. I check that `heldState` returns the very pointer given, and that it is null after `send`. I pass the state with every write, so the test does not depend on what a write without one does.

There is also the risk of sending twice. Holding schedules a send for the next run of the event loop, and an explicit `send` comes before that. So I run the event loop after `send` and compare the log with the same single entry. If the scheduled step sent the values again, the second comparison would catch it.

The second new case is typing. Text for the end of a story goes through `append`, which takes a `text::XText`, the story's new end and a deliver step. That needs a fake story, and `XText` has several members to implement. Since the insertion is done by the deliver step, the fake can have empty bodies. I prefer that to a story that records `insertString`, because the batch is not documented as calling it.

The example adds `One\r`, `Two\r` and `Three\r` to a body whose end starts at 1. `heldEnd` must answer 5, then 9, then 15, while nothing is delivered. Then text for a footer is appended, a property write goes to a target, and more body text follows. The deliver steps and the target write into one shared list, so the order across the different kinds of write shows too.

That list must read `body:One\rTwo\rThree\r`, `footer:Page`, `Weight=7`, `body:Four`. The three paragraphs arrive as one insertion, and the later `Four` does not join them, since other writes came in between. Merging it into the earlier text would save a call but put it ahead of the footer and the property write, so the test guards against batching too much as well as too little.

The third new case covers the kept sections. I keep two parts for edit count 4 and ask for them through `states.of(model)` again, not through a reference held from before, because repeated lookups are how the bindings probably reach them. The same count is answered, count 5 is not, and offsets are answered only when they were worked out. A row for each of these makes a failure easy to place.

Kept sections must also end when the event loop runs, since the user may have changed the document in the writer's window. I use `QTRY_VERIFY` for that, because it spins the loop until the sections are gone and does not assume that one pass is enough. The `gone` flag is declared before the states, as `FakeDocument` writes through it when it is destroyed and the states may hold the last reference.

Two small checks sharpen the existing tests. After `setLinked` stores its note, nothing reads it back before the document is closed, so a note lost at once would look the same as one properly forgotten. Asking `states.of(model)` for it again shows that the state is kept between calls while the document is open. In the two-target test, the present check after holding for `b` says only that `b` is held and `a` is not. I add that `secondCalls` is still empty, so that sending `a` early cannot drag `b` along.

All the expectations come from what the interfaces promise, and I avoid points they leave open. For example, I don't check what `knownSections` leaves in the vector when it answers false. The only new include is the header for `XText`. The opening comment has to describe the new fake and the three new tests, because it presently stops at the second.

@@ -5,6 +5,9 @@
  * that a model or target is let go, not only that data is forgotten or sent. The first test stores
  * a section note for one model, ends that model one of two ways, then asks about a fresh model.
  * The second test holds writes for two targets and watches what reaches each one and when.
+ * The other tests pin what saves round trips to the office: sections kept for one edit count, a
+ * long formatting run sent as one call, and typed text (for a Story, a bare XText) sent as one
+ * insertion. They count calls instead of measuring time, since the fakes answer at once.
  */
 #include "libreoffice/lodocumentstates.h"
 #include "libreoffice/lowritebatch.h"
@@ -13,6 +16,7 @@
 
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <cppuhelper/implbase1.hxx>
 
 using namespace css;
@@ -109,6 +113,37 @@
     bool *m_gone;
 };
 
+// A story to add text to. The insertion itself is done by the deliver step given to the batch, so
+// the members have nothing to do.
+class Story : public cppu::WeakImplHelper1<text::XText>
+{
+public:
+    uno::Reference<text::XText> SAL_CALL getText() override { return {}; }
+    uno::Reference<text::XTextRange> SAL_CALL getStart() override { return {}; }
+    uno::Reference<text::XTextRange> SAL_CALL getEnd() override { return {}; }
+    rtl::OUString SAL_CALL getString() override { return {}; }
+    void SAL_CALL setString(const rtl::OUString &) override { }
+    uno::Reference<text::XTextCursor> SAL_CALL createTextCursor() override { return {}; }
+    uno::Reference<text::XTextCursor>
+        SAL_CALL createTextCursorByRange(const uno::Reference<text::XTextRange> &) override
+    {
+        return {};
+    }
+    void SAL_CALL insertString(const uno::Reference<text::XTextRange> &, const rtl::OUString &,
+                               sal_Bool) override
+    {
+    }
+    void SAL_CALL insertControlCharacter(const uno::Reference<text::XTextRange> &, sal_Int16,
+                                         sal_Bool) override
+    {
+    }
+    void SAL_CALL insertTextContent(const uno::Reference<text::XTextRange> &,
+                                    const uno::Reference<text::XTextContent> &, sal_Bool) override
+    {
+    }
+    void SAL_CALL removeTextContent(const uno::Reference<text::XTextContent> &) override { }
+};
+
 // Builds the one-entry Values that hold() takes here, from an ASCII property name and an integer.
 WriteBatch::Values values(const char *name, sal_Int32 value)
 {
@@ -129,6 +164,10 @@
     void closedDocumentIsForgotten();
     void writeBatchSends_data();
     void writeBatchSends();
+    void sectionsAreKept_data();
+    void sectionsAreKept();
+    void formattingRunIsOneCall();
+    void typedTextIsOneInsertion();
 };
 
 void TestDocumentStates::closedDocumentIsForgotten_data()
@@ -150,6 +189,8 @@
     uno::Reference<frame::XModel> model(first);
     // Leaves a note for this model, so a leftover would show in the check on a later model.
     states.of(model).sections.setLinked(QStringLiteral("Standard"), false, 1, true);
+    // While the document is open, asking again finds the same state.
+    QVERIFY(states.of(model).sections.linked(QStringLiteral("Standard"), false, 1));
     if (byOffice)
         states.drop(model);
     else
@@ -196,6 +237,8 @@
         // Holding for another target sends a's pending writes, so a is no longer held.
         batch->hold(b, values("Size", 3));
         QVERIFY(!batch->holds(a) && batch->holds(b));
+        // b's own write waits; sending a's does not take it along.
+        QVERIFY(secondCalls.isEmpty());
         if (dropBatch)
             batch.reset();
         // Lets a deferred send run; a kept batch sends b's "Size=3", while a reset one sends
@@ -209,5 +252,103 @@
     QVERIFY(firstGone && secondGone);
 }
 
+void TestDocumentStates::sectionsAreKept_data()
+{
+    QTest::addColumn<bool>("keptOffsets");
+    QTest::addColumn<int>("edits"); // asked for; the sections are kept for 4
+    QTest::addColumn<bool>("askedOffsets");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("asked again") << false << 4 << false << true;
+    QTest::newRow("asked again with offsets") << true << 4 << true << true;
+    QTest::newRow("offsets were not worked out") << false << 4 << true << false;
+    QTest::newRow("asked after an edit") << false << 5 << false << false;
+}
+
+// Sections worked out once are answered without another walk over the
+// paragraphs, until an edit or the next run of the event loop.
+void TestDocumentStates::sectionsAreKept()
+{
+    QFETCH(bool, keptOffsets);
+    QFETCH(int, edits);
+    QFETCH(bool, askedOffsets);
+    QFETCH(bool, known);
+    bool gone = false; // outlives the states
+    DocumentStates states;
+    auto *document = new FakeDocument;
+    document->gone = &gone;
+    const uno::Reference<frame::XModel> model(document);
+    SectionPart part;
+    part.pageStyle = QStringLiteral("Standard");
+    states.of(model).sections.keepSections(4, keptOffsets, {part, part});
+
+    std::vector<SectionPart> parts;
+    QCOMPARE(states.of(model).sections.knownSections(edits, askedOffsets, &parts), known);
+    QVERIFY(!known || parts.size() == 2);
+    QTRY_VERIFY(!states.of(model).sections.knownSections(4, keptOffsets, &parts));
+}
+
+// However often a target's properties are written, the office gets one
+// call, with the last values and what the last prepare step adds.
+void TestDocumentStates::formattingRunIsOneCall()
+{
+    const int rounds = 100;
+    QStringList calls;
+    bool gone = false;
+    int prepared = 0;
+    WriteBatch batch;
+    const uno::Reference<beans::XMultiPropertySet> target(new Target(&calls, &gone));
+    const auto state = std::make_shared<int>(0);
+    for (int round = 1; round <= rounds; ++round) {
+        const auto prepare = [&prepared, round](WriteBatch::Values &held) {
+            ++prepared;
+            held[rtl::OUString::createFromAscii("Tabs")] = uno::Any(sal_Int32(round));
+        };
+        for (const char *name : {"Weight", "Height", "Adjust"})
+            batch.hold(target, values(name, round), prepare, state);
+    }
+    QVERIFY(calls.isEmpty() && prepared == 0);
+    QVERIFY(batch.heldState(target) == state);
+
+    batch.send();
+    const QStringList expected {"Adjust=100,Height=100,Tabs=100,Weight=100"};
+    QCOMPARE(calls, expected);
+    QCOMPARE(prepared, 1);
+    QVERIFY(!batch.holds(target) && !batch.heldState(target));
+    // The send scheduled while holding finds nothing left to send.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, expected);
+}
+
+// Paragraphs typed at a story's end are one insertion; a write elsewhere
+// sends them first, so everything arrives in the order it was made.
+void TestDocumentStates::typedTextIsOneInsertion()
+{
+    QStringList sent; // insertions and property writes alike
+    bool gone = false;
+    WriteBatch batch;
+    const uno::Reference<text::XText> body(new Story);
+    const uno::Reference<text::XText> footer(new Story);
+    const uno::Reference<beans::XMultiPropertySet> target(new Target(&sent, &gone));
+    const auto insertInto = [&sent](const QString &story) {
+        return [&sent, story](const QString &inserted) { sent << story + ':' + inserted; };
+    };
+    long end = 1;
+    for (const QString &paragraph : {QString("One\r"), QString("Two\r"), QString("Three\r")}) {
+        end += paragraph.size();
+        batch.append(body, paragraph, end, insertInto("body"));
+        QCOMPARE(batch.heldEnd(body), end);
+    }
+    QVERIFY(sent.isEmpty());
+
+    batch.append(footer, "Page", 5, insertInto("footer"));
+    QCOMPARE(batch.heldEnd(body), -1L);
+    batch.hold(target, values("Weight", 7));
+    QCOMPARE(batch.heldEnd(footer), -1L);
+    batch.append(body, "Four", end + 4, insertInto("body"));
+    batch.send();
+    const QStringList expected {"body:One\rTwo\rThree\r", "footer:Page", "Weight=7", "body:Four"};
+    QCOMPARE(sent, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentStates)
 #include "tst_lodocumentstates.moc"
